INT 16h function 05h, which lets a program put a key into the keyboard buffer itself, is ignored today: the registers come back untouched and the key never arrives. It should store the key in CX behind those already buffered and report success or a full buffer in AL, without taking a capture or waiting.

A program that can fill the buffer also makes an existing fault easier to hit. Window keys held back behind the key script are lost if the buffer is full when the script ends, and a newer window key can overtake them. Held-back keys should wait for room and keep their typing order.

KeyboardBios answers two functions, 00h and 01h, and returns at once for any other value of AH. A program that calls function 05h therefore gets its registers back as it passed them. That is worse than a plain refusal, because function 05h reports its result in AL, where 0 means stored and 1 means the buffer is full. A program that loads EAX with 0x0500 gets 0x0500 back, reads AL as 0 and believes the key is stored.

The emulated keyboard already has what function 05h needs: PushKey puts a word at the end of the 15-key buffer and drops it if there is no room. What it lacks is an answer, because it returns void and its caller cannot tell a stored key from a dropped one. I make it return a bool. The callers that do not care can go on ignoring it, and dropping a key at a full buffer becomes a decision for the caller.

The missing answer is also behind the first fault in FeedKeys. Once the script is used up, it pushes each word of window_keys and then clears the whole vector, whether or not the words went in. Take a script of exactly 15 keys and Up, 0x4800, typed in the window during the first keyboard call. Up is held back because the script still has keys, then the script fills the buffer and is used up. PushKey drops Up, and clear() removes the held copy too. Function 05h makes a full buffer more likely, since the program can now take up slots itself, so I want this settled along with it.

With the new result, FeedKeys walks the held keys for as long as PushKey accepts them and erases just that prefix. In the example, Up stays in window_keys during the first call. After a read takes one key from the buffer, the next keyboard call that looks for a key finds a free slot and moves Up in behind the remaining 14 script keys. With nothing held, the loop does no work and the erase covers an empty range.

The second fault is one of order, and it exists today even with an almost empty buffer. TypeWindowKey holds a key back only while the script is not used up. If the script ends with `idle`, a status call uses up that last step after FeedKeys has already run, so held keys can still be in window_keys when the script counts as finished. Suppose Up was typed during that status call and Left, 0x4B00, is typed during the next one. TypeWindowKey pushes Left straight into the buffer, FeedKeys then pushes Up, and the program reads Left before Up.

The condition in TypeWindowKey therefore has to cover both cases: the script still has steps, or earlier window keys are still held. In either case the new key joins the end of window_keys, and Up and Left come out in the order they were typed. This check is needed for the first fault as well. Once keys may stay held behind a full buffer, a new key that went directly into the next free slot would overtake them.

I considered giving window_keys no size limit, so that a held key could never be refused. I keep the existing limit of kKeyBufferSize, because a bounded type-ahead suits a keyboard and the loss I am fixing concerns keys that were already accepted into the held list. Once the held list is empty and the script is finished, a window key goes to PushKey as it does now, and a full buffer still drops it.

For function 05h itself, the word to store is the low half of ECX, with the scan code in CH and the character in CL. That is the same layout as the key words already in the buffer, so no conversion is needed. Only AL changes: with EAX at 0x0500 and ECX at 0x1C0D, the call returns 0x0500 with Enter in the buffer, or 0x0501 if 15 keys are already there. The upper 24 bits of EAX are preserved, and the flags stay as they were.

There is a question of whether a store should first do what the other two functions do: take a capture, handle window events and feed keys from the script. I decide against it. The capture belongs to the moment when a program looks for a key after drawing, and an extra one for each stored key would shift the numbering of the captures. So the store returns before that block, and the comment there has to say that the block serves calls that look for a key.

Not feeding also fixes where the stored key lands. It goes behind the keys that are in the buffer at that moment and ahead of script or window keys that have not entered it yet. If the buffer is empty and the script has not been fed, a stored Enter is therefore read before the first script key. A stored key also postpones a pending `idle`, because the status code uses up that step only when key_count is 0.

A stored word of 0 needs a thought. The key script refuses it because a program may take it for no key. For function 05h I store whatever CX holds, because the choice is the program's own and AL has no value that means a bad key. A status call then returns with the zero flag clear and AX equal to 0.

With a third function to serve, I give the two short replies helpers of their own, so that KeyboardBios selects the function, does the shared work and keeps just the waiting loop of a read inline. The status logic moves into its helper with the same conditions in the same order: `idle` first, then the Esc typed when no key source is left, then the zero flag and AX. Its results should be identical for a given buffer and script.

Tests should pin down a store followed by a status call and a read, and a sixteenth store that returns AL as 1 and leaves the first 15 keys intact. They should also cover a held window key behind a script of 15 keys, and two window keys typed around a trailing `idle`. A test's own backend can deliver the window events for the last two. One more check is that a store writes no capture. It also remains to be checked that function 05h reached through the DPMI real-mode call brings AL back, which it probably does, since that path appears to use the same KeyboardBios.

@@ -1,5 +1,6 @@
-// The keyboard BIOS (INT 16h): function 00h reads a key, 01h tests for one. Keys come from the
-// key script of QRV_KEYS first and then from the window, through the BIOS's 15-word buffer.
+// The keyboard BIOS (INT 16h): function 00h reads a key, 01h tests for one, 05h stores one. Keys
+// come from the key script of QRV_KEYS first and then from the window, through the BIOS's 15-word
+// buffer; a key that the program stores goes into the same buffer directly.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,15 +13,18 @@
 
 constexpr int kReadKey = 0x00;    // AH = 00h: wait for a key and take it from the buffer
 constexpr int kKeyStatus = 0x01;  // AH = 01h: is a key waiting? (ZF clear: yes, in AX)
+constexpr int kStoreKey = 0x05;   // AH = 05h: put the key CX into the buffer (AL = 0: done)
 
 bool ScriptUsedUp(const Machine& m) {
   return m.keyboard.script_next >= m.keyboard.script.size();
 }
 
-void PushKey(Machine& m, std::uint16_t key_word) {
-  if (m.keyboard.key_count == kKeyBufferSize) return;  // a full buffer drops the key (the PC beeps)
+// Puts a key behind those in the buffer; false: the buffer is full and did not take it.
+bool PushKey(Machine& m, std::uint16_t key_word) {
+  if (m.keyboard.key_count == kKeyBufferSize) return false;
   m.keyboard.keys[(m.keyboard.key_head + m.keyboard.key_count) % kKeyBufferSize] = key_word;
   ++m.keyboard.key_count;
+  return true;
 }
 
 std::uint16_t PopKey(Machine& m) {
@@ -37,9 +41,12 @@
          m.keyboard.key_count < kKeyBufferSize) {
     PushKey(m, m.keyboard.script[m.keyboard.script_next++].key_word);
   }
-  if (ScriptUsedUp(m) && !m.keyboard.window_keys.empty()) {
-    for (std::uint16_t key_word : m.keyboard.window_keys) PushKey(m, key_word);
-    m.keyboard.window_keys.clear();
+  if (ScriptUsedUp(m)) {
+    // A key that finds no room stays held back, with those behind it, for a later call.
+    auto& held = m.keyboard.window_keys;
+    auto next = held.begin();
+    while (next != held.end() && PushKey(m, *next)) ++next;
+    held.erase(held.begin(), next);
   }
 }
 
@@ -49,39 +56,55 @@
   return ScriptUsedUp(m) && !m.host.window_open;
 }
 
+// AH = 01h, once the buffer is fed: the key at its head, which stays there, or ZF for none.
+void ReportKeyStatus(Machine& m, Registers& regs) {
+  if (m.keyboard.key_count == 0 && !ScriptUsedUp(m) &&
+      m.keyboard.script[m.keyboard.script_next].idle) {
+    ++m.keyboard.script_next;  // `idle`: this status call finds no key
+  } else if (m.keyboard.key_count == 0 && NoKeySource(m)) {
+    PushKey(m, kKeyEsc);
+  }
+  if (m.keyboard.key_count == 0) {
+    regs.eflags |= kZeroFlag;
+    regs.eax &= 0xFFFF0000u;
+  } else {
+    regs.eflags &= ~kZeroFlag;
+    regs.eax = (regs.eax & 0xFFFF0000u) | m.keyboard.keys[m.keyboard.key_head];
+  }
+}
+
+// AH = 05h: the program types the key CX itself (CH the scan code, CL the character). It goes
+// behind the keys in the buffer; script and window keys that are not in it yet come later.
+void StoreKey(Machine& m, Registers& regs) {
+  const bool stored = PushKey(m, Low16(regs.ecx));
+  regs.eax = (regs.eax & 0xFFFFFF00u) | (stored ? 0u : 1u);  // AL = 1: the buffer is full
+}
+
 }  // namespace
 
 void TypeWindowKey(Machine& m, std::uint16_t key_word) {
-  // Window keys come after the script's.
-  if (!ScriptUsedUp(m)) {
+  // Window keys come after the script's, and after earlier window keys that are still held back.
+  if (!ScriptUsedUp(m) || !m.keyboard.window_keys.empty()) {
     if (m.keyboard.window_keys.size() < kKeyBufferSize) m.keyboard.window_keys.push_back(key_word);
     return;
   }
-  PushKey(m, key_word);
+  PushKey(m, key_word);  // a full buffer drops the key (the PC beeps)
 }
 
 void KeyboardBios(Machine& m, Registers& regs) {
   const int ah = High8(regs.eax);
+  if (ah == kStoreKey) {
+    StoreKey(m, regs);
+    return;
+  }
   if (ah != kReadKey && ah != kKeyStatus) return;
-  // Every keyboard call is where a program shows what it drew: the capture is taken here.
+  // A call that looks for a key is where a program shows what it drew: the capture is taken here.
   Capture(m);
   WaitUntil(m, Now(m), false);  // the window's events so far
   PresentIfShown(m, false);
   FeedKeys(m);
   if (ah == kKeyStatus) {
-    if (m.keyboard.key_count == 0 && !ScriptUsedUp(m) &&
-        m.keyboard.script[m.keyboard.script_next].idle) {
-      ++m.keyboard.script_next;  // `idle`: this status call finds no key
-    } else if (m.keyboard.key_count == 0 && NoKeySource(m)) {
-      PushKey(m, kKeyEsc);
-    }
-    if (m.keyboard.key_count == 0) {
-      regs.eflags |= kZeroFlag;
-      regs.eax &= 0xFFFF0000u;
-    } else {
-      regs.eflags &= ~kZeroFlag;
-      regs.eax = (regs.eax & 0xFFFF0000u) | m.keyboard.keys[m.keyboard.key_head];
-    }
+    ReportKeyStatus(m, regs);
     return;
   }
   for (;;) {
